When a previous table is dropped because its item names are out of the store's order, the message often fails to show why. Each name is cut to its first 64 bytes without a mark, so two long names that differ later look identical. The cut can split a UTF-8 character, and a tab or other control character goes into the message raw. Make the two names in this message always show where they first differ, mark text that is left out, cut between UTF-8 characters, and make control characters visible. Messages for names of up to 64 bytes without control characters must stay as they are.

The order check calls `compare_item_names` on the new key and `last_key_`, and a negative result makes it report the record through `record_damaged`. The message prints both names with `%.*s` and a precision of `kMaxNameReport`, which is 64. So the comparison looks at the whole names, while the user sees at most the first 64 bytes of each.

That mismatch is the main problem. If two names agree in their first 64 bytes and differ after that, the message says that a name is out of order after what looks like the very same name. Nothing in the text tells the user that the names go on, so the message reads like a fault in the check and not in the table.

Take a record whose key is 66 letters `A` followed by `B1`, loaded after one whose key is 66 letters `A` followed by `C1`. `B` sorts before `C`, so the record is damaged. The present format prints 64 letters `A` for both names. With the new code, the first difference is at position 66, and the shown part starts at position 50. The message then gives `...`, 16 letters `A` and `B1` for the first name, and the same with `C1` for the second.

The second problem concerns short names too. Suppose the key `TANK`, a tab and `2` follows `TANK 1`. The tab is byte 9 and the blank is byte 32, so the order is negative. The present message contains the raw tab, which on a screen looks like `TANK 2` after `TANK 1`, a perfectly good order. Shown as `TANK\x092`, the cause is plain. A line break inside a name would also split the message over two lines today.

The third problem is that a precision counts bytes. If a UTF-8 character lies across byte 64, the message ends the name with half a character. I want the cut to fall on the start of a character, at the front as well as at the end, because a part that starts in the middle of a name can split a character there too.

Raising `kMaxNameReport` is the obvious smaller step, but it only moves the point where names start to look alike. Printing the names whole is no better, since a value can be as long as a record allows, which is up to 4095 bytes. Showing the part around the first difference keeps the message short and always contains what matters.

I use one start for both names, so that the reader can compare them position by position. This is safe because the two names are equal up to the first difference except for the case of ASCII letters. Control characters and UTF-8 boundaries in that stretch are therefore the same in both. The difference has to be found with the same folding as the order uses, otherwise a mere change of case would count as the difference. `ascii::to_lower` folds only A-Z, as `compare_item_names` does.

The part starts at the beginning of the names whenever that already shows the difference. This holds for each name when the whole name fits, or when the position of the difference lies before the cut. Only if it fails for either name does the start move to about 16 characters before the difference. A special case is a name that is the beginning of the other one: if it is exactly 64 bytes long, it fits, but the longer name is cut at 64 and would look the same apart from the mark. The check on the longer name fails there, so the start moves and the extra text is shown.

I count the limit in shown characters and not in bytes, so a control character takes four of the 64. This keeps a name at no more than 64 characters plus two marks of three, which is 70. The message around the names has 67 characters of its own, and the record number takes at most 19 digits. That makes at most 226 characters, which fits the existing 256-byte text in `record_damaged`. I prefer this to formatting into a string of measured size, because the messages stay as short as they are now.

That relation between the name limit and the text size is easy to break later, as the two numbers stand far apart. I therefore give the size a name, `kDamageText`, and put a `static_assert` next to the limits that reserves 100 characters for the words and the number. `record_damaged` otherwise works as before, and reasons that carry no names come out with the same text.

Bytes from 0x80 up are passed through as they are. The names need not be UTF-8, so stepping back to the start of a character must not go far. A UTF-8 character has at most four bytes, so the search looks at the byte itself and at most three before it. When all of those are continuation bytes, the text is in some other encoding and the cut stays where it was. In such an encoding the cut may move by up to three bytes, which does no harm. A backslash in a name is also left alone, because doubling it would change messages that are right today.

The walk over an equal beginning that ignores case already exists in `name_matches`, which asks whether all of `name` is the beginning of `wanted`. Once the position of the first difference has a function of its own, `name_matches` is just the question whether that position equals `name.size()`. A `wanted` that is shorter than `name` stops the walk early and still gives false, and an empty name still matches everything. I would rather have one folding loop here than two.

For names of at most 64 bytes without control characters, both names fit whole, the start is 0 and no mark is added, so the text is the same as today. Names longer than that do change: they get `...` where text is left out, even if the difference comes early. The program probably passes the message on as text without parsing it, but it is worth checking that nothing compares it for long names.

Tests should pin the unchanged text for a short pair, the tab example, and the pair that differs at position 66. Further cases are a 64-byte name after which a longer one starting with it came before, a two-byte character lying across the cut, and a long name whose difference is early, which should keep its beginning and end in `...`. A pair made up mostly of control characters would confirm that the difference stays inside the shown part and the closing quote and bracket of the message are still there.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quire/ascii.h"
 #include "table/table_messages.h"
@@ -19,17 +21,34 @@
 constexpr size_t kViewSize = 4 * 1024 * 1024;
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kBufferSize = kReadBlock + 2 * (kMaxRecordBytes + 1);
-// Item names in a message are cut to this many characters.
-constexpr int kMaxNameReport = 64;
+// The part of an item name that a message shows takes at most this many
+// characters; kLeftOut stands for what is left out before or after it.
+constexpr size_t kMaxNameReport = 64;
+constexpr std::string_view kLeftOut = "...";
+// A part from the middle of a name starts about this many characters before
+// the first difference from the name it is reported with.
+constexpr size_t kNameLead = 16;
+// A control character is shown as \x and two hexadecimal digits.
+constexpr size_t kEscapeLength = 4;
+// Room for the reason why a record is damaged: two names as shown, and 100
+// characters for the words around them and the record number.
+constexpr size_t kDamageText = 256;
+static_assert(2 * (kMaxNameReport + 2 * kLeftOut.size()) + 100 < kDamageText,
+              "a damage message must have room for two item names");
+
+// The position of the first character in which a and b differ, ignoring case;
+// the length of the shorter one when the other starts with it.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && ascii::to_lower(a[i]) == ascii::to_lower(b[i])) ++i;
+  return i;
+}
 
 // True when the first name.size() characters of wanted equal name, ignoring
 // case (so an empty name matches everything).
 bool name_matches(const std::string& name, const char* wanted) {
-  size_t wanted_length = std::strlen(wanted);
-  if (wanted_length < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (ascii::to_lower(name[i]) != ascii::to_lower(wanted[i])) return false;
-  return true;
+  return first_difference(name, wanted) == name.size();
 }
 
 // True when a and b are the same text; item names are short, and an inline
@@ -39,6 +58,90 @@
     if (*a != *b) return false;
     if (*a == '\0') return true;
   }
+}
+
+// True when c is a control character, which a message cannot show as it is.
+constexpr bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of characters a message takes to show c.
+constexpr size_t shown_width(char c) { return is_control(c) ? kEscapeLength : 1; }
+
+// The start of the UTF-8 character that the byte at position at belongs to;
+// at itself when there is none near enough (text in another encoding).
+size_t character_start(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The end of the part of name that a message shows from start on.
+size_t part_end(std::string_view name, size_t start) {
+  size_t width = 0;
+  for (size_t end = start; end < name.size(); ++end) {
+    width += shown_width(name[end]);
+    if (width > kMaxNameReport) return character_start(name, end);
+  }
+  return name.size();
+}
+
+// True when the part shown from the start of name on tells what stands at
+// position at: it reaches beyond it, or it is the whole name.
+bool start_shows(std::string_view name, size_t at) {
+  const size_t end = part_end(name, 0);
+  return end == name.size() || at < end;
+}
+
+// The start of a part of name that leads up to the difference at position at.
+size_t part_start(std::string_view name, size_t at) {
+  size_t start = at;
+  size_t width = 0;
+  while (start > 0 && width + shown_width(name[start - 1]) <= kNameLead) {
+    --start;
+    width += shown_width(name[start]);
+  }
+  return character_start(name, start);
+}
+
+// The part of name from start on as a message shows it.
+std::string shown_part(std::string_view name, size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = part_end(name, start);
+  std::string text;
+  if (start > 0) text += kLeftOut;
+  for (size_t i = start; i < end; ++i) {
+    if (is_control(name[i])) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += name[i];
+    }
+  }
+  if (end < name.size()) text += kLeftOut;
+  return text;
+}
+
+// Two item names as a message shows them side by side.
+struct ShownNames {
+  std::string name;
+  std::string before;
+};
+
+// Shows name and the name before it from the same position on, so that their
+// first difference is in the parts shown. Up to there they are the same but
+// for case, so one start suits both.
+ShownNames show_names(std::string_view name, std::string_view before) {
+  const size_t difference = first_difference(name, before);
+  size_t start = 0;
+  if (!start_shows(name, difference) || !start_shows(before, difference)) start = part_start(name, difference);
+  return {shown_part(name, start), shown_part(before, start)};
 }
 
 }  // namespace
@@ -247,8 +350,9 @@
   if (!last_key_.empty()) {
     const int order = compare_item_names(key_, last_key_.c_str());
     if (order < 0) {
-      record_damaged("its item names are not in the store's order (record %lld, \"%.*s\", after \"%.*s\")",
-                     records_loaded_, kMaxNameReport, key_, kMaxNameReport, last_key_.c_str());
+      const ShownNames shown = show_names(key_, last_key_);
+      record_damaged("its item names are not in the store's order (record %lld, \"%s\", after \"%s\")",
+                     records_loaded_, shown.name.c_str(), shown.before.c_str());
       return false;
     }
     continues_item_ = order == 0;
@@ -258,7 +362,7 @@
 }
 
 PreviousTableReader::LoadResult PreviousTableReader::record_damaged(const char* why, ...) {
-  char text[256];
+  char text[kDamageText];
   va_list arguments;
   va_start(arguments, why);
   std::vsnprintf(text, sizeof text, why, arguments);
